The ANSI font and text tests can pass even when an ANSI call goes wrong. The font record test leaves out the width, underline, strike-out, character set, clip precision, quality and pitch members. Every sample is plain ASCII and the explicit counts cover the whole text, so neither a wrong code page nor an ignored count would show. The results of the drawing calls are thrown away. Extend the tests to cover these cases, along with explicit character advances and the rectangle that `DrawTextA` hands back. All existing checks must stay.

These tests hold each ANSI call against its wide twin, and the idea is sound. The twin uses the same font, context and bitmap, so a difference between the two results can only come from the ANSI layer. The weakness is in the inputs. That layer has a few jobs: copy the font record, convert bytes through the ANSI code page, respect the count, and pass the remaining arguments and the result through. The present samples exercise only part of that work.

The font record is the plainest gap. The test sets the height, escapement, orientation, weight, italic flag, output precision and face name, and checks those same members after `GetObjectW`. `lfWidth`, `lfUnderline`, `lfStrikeOut`, `lfCharSet`, `lfClipPrecision`, `lfQuality` and `lfPitchAndFamily` are neither set nor checked. If `CreateFontIndirectA` copied the record member by member and forgot `lfUnderline`, the test would still pass. With `a.lfUnderline` at 1 and an expectation of 1, the same mistake reads back as 0 and fails.

The values for those members have to differ from zero, because zero is also what a forgotten member most likely holds. That is why I use `DEFAULT_CHARSET`, which is 1, and not `ANSI_CHARSET`, which is 0. The clip precision and quality get plain small numbers, since the constants that the platform headers define for them are both zero. What matters in this test is that the number survives the trip, not what it asks of the font mapper.

The second gap is the code page. "Draft" and "Arial" are ASCII, so simply widening each byte gives the right UTF-16 unit. The platform documents the ANSI code page as 1252 unless something changes it, and a test derived from `PlatTest` starts from a reset platform. In 1252 the byte 0x80 is the euro sign, U+20AC. Widening it as an unsigned byte gives U+0080, and widening it as a signed char gives U+FF80. Neither matches, so this one byte exposes both shortcuts.

For the face name I write `"Gr\xFCn \x80"` and expect `u"Gr\u00FCn \u20AC"`. The byte 0xFC keeps its number in UTF-16, so it catches only sign extension, while 0x80 catches the missing code page as well. No installed face has this name, but that does not matter: the test with 32 `x` characters already relies on an unknown name being read back as it was given. I keep this as its own test, so that a failure names the conversion and not the record copy.

The third gap is the count. The existing explicit counts are 5 for the five letters of "Draft", and the centred `DrawText` call passes -1. A call that ignored its count and converted up to the NUL would give the same picture in all of them. So the new sample, `kAnsi`, continues past its count. `kCount` is 9, which covers "Draft", a space, the euro byte, a space and the 5, while the full string has 14 characters. An ANSI call that ran to the NUL would also measure and draw " copy", and the twin given 9 would not.

One sample can carry both the euro byte and the uncounted tail, because either mistake makes the ANSI result differ from the wide one. I considered a table of samples crossed with every drawing call. It would repeat the clipped row, where only 20 pixels are visible and the later characters never appear. Extra rows beside the present ones are smaller and leave each "Draft" case as it is. The escape in `"Draft \x80 5 copy"` is followed by a space, so the compiler does not take the 5 as another hex digit.

Measuring gets the same sample through `GetTextExtentPoint32A` and `GetTextExtentPoint32W`. I also measure with `DrawTextA` under `DT_CALCRECT`, because there the answer comes back through the caller's rectangle. An ANSI form that handed a copy of the rectangle to the wide call would draw correctly and still lose that answer. Both rectangles start as 5, 6, 6, 7, one pixel each, and all four sides must agree afterwards. Two untouched rectangles would agree as well, so the right edge must also have moved beyond 6.

`ExtTextOut` takes an array of advances, and the one existing row for it passes `nullptr`. The new spaced row passes `kAdvances`, which alternates 11 and 13 pixels. Uneven numbers are more useful than equal ones, since a shift by one entry then moves the characters. The nine advances add up to 107, and from x position 3 the text ends at 110, inside the bitmap's 120 pixels. Code page 1252 has one byte per character, so one array serves both twins without any regrouping.

The drawing functions in `Row` return `void` today, so whatever the calls answer is lost. An ANSI form could draw the right pixels and still report failure. I make the function pointers return `int`, which fits `DrawText` directly and the `BOOL` calls too, since `BOOL` is a 32-bit integer here. The loop then expects both twins to answer the same. It also expects the ANSI answer to be non-zero, because two failures would be equal too.

The non-zero check is safe for the `BOOL` calls, as text that appears on the bitmap belongs to a call that succeeded. For `DrawText` the answer is the height of the text in the usual Windows contract, which is not zero for a line of 16-pixel type. I compare the two heights with each other and do not pin a number, because the exact value depends on the installed face.

The existing guard against two blank bitmaps applies to the new rows as well, since they go through the same loop. It looks for pure black pixels. The new sample begins with the same letters as the old one, in the same font and at the same position for the `TextOut` and `ExtTextOut` rows, so those pixels should be there again. The counted `DrawText` row starts at the left edge of its rectangle and contains the same letters.

Two standard headers also belong to this work. The drawing loop uses `std::count` and `std::vector`, but the file includes only `<cstring>` and `<string>` from the library and probably gets the rest through the test framework. As the loop and its rows grow, I want `<algorithm>` and `<vector>` included directly.

I deliberately leave double-byte code pages alone. They would need the ANSI code page changed for the test, and the advances would raise the question of whether an entry belongs to a byte or to a character. Nothing in these tests settles that. What they should pin down is narrower: under the default code page, the ANSI call gives the record, size, rectangle, pixels and result that its wide twin gives.

@@ -1,7 +1,9 @@
 // The ANSI font and text calls: a LOGFONTA makes the font its wide twin
 // makes, and ANSI text measures and draws as the same wide text does.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tvrtest.h"
 #include "win/gdi.h"
@@ -44,6 +46,15 @@
   HBITMAP bitmap_ = nullptr;
 };
 
+// One text in both encodings, for what plain letters do not show. In code page 1252 the byte 0x80
+// is the euro sign, U+20AC, which widening the byte by itself does not give. The text goes on
+// behind kCount, so a call that converts up to the NUL measures and draws too much.
+const char kAnsi[] = "Draft \x80 5 copy";
+const WCHAR kWide[] = u"Draft \u20AC 5 copy";
+const int kCount = 9;
+// One advance for each counted character, uneven so that a shifted entry moves the text.
+const INT kAdvances[kCount] = {11, 13, 11, 13, 11, 13, 11, 13, 11};
+
 TEST_F(GdiAnsiTextTest, AnsiFontRecordBecomesTheWideOne) {
   LOGFONTA a{};
   a.lfHeight = -17;
@@ -52,6 +63,14 @@
   a.lfWeight = FW_BOLD;
   a.lfItalic = 1;
   a.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  // None of these is zero, because a member that was never copied would read back as zero too.
+  a.lfWidth = 9;
+  a.lfUnderline = 1;
+  a.lfStrikeOut = 1;
+  a.lfCharSet = DEFAULT_CHARSET;
+  a.lfClipPrecision = 2;
+  a.lfQuality = 3;
+  a.lfPitchAndFamily = FF_SWISS;
   std::strcpy(a.lfFaceName, "Arial");
   HFONT font = CreateFontIndirectA(&a);
   ASSERT_NE(font, nullptr);
@@ -64,9 +83,28 @@
   EXPECT_EQ(w.lfWeight, FW_BOLD);
   EXPECT_EQ(w.lfItalic, 1);
   EXPECT_EQ(w.lfOutPrecision, OUT_TT_ONLY_PRECIS);
+  EXPECT_EQ(w.lfWidth, 9);
+  EXPECT_EQ(w.lfUnderline, 1);
+  EXPECT_EQ(w.lfStrikeOut, 1);
+  EXPECT_EQ(w.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(w.lfClipPrecision, 2);
+  EXPECT_EQ(w.lfQuality, 3);
+  EXPECT_EQ(w.lfPitchAndFamily, FF_SWISS);
   EXPECT_EQ(std::u16string(w.lfFaceName), u"Arial");
   DeleteObject(font);
   EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
+}
+
+TEST_F(GdiAnsiTextTest, FaceNameIsReadInTheAnsiCodePage) {
+  LOGFONTA a{};
+  // In code page 1252 the byte 0xFC keeps its number as U+00FC, while 0x80 becomes U+20AC.
+  std::strcpy(a.lfFaceName, "Gr\xFCn \x80");
+  HFONT font = CreateFontIndirectA(&a);
+  ASSERT_NE(font, nullptr);
+  LOGFONTW w{};
+  ASSERT_EQ(GetObjectW(font, sizeof w, &w), static_cast<int>(sizeof w));
+  EXPECT_EQ(std::u16string(w.lfFaceName), u"Gr\u00FCn \u20AC");
+  DeleteObject(font);
 }
 
 TEST_F(GdiAnsiTextTest, FaceNameWithoutTerminatorIsCut) {
@@ -96,42 +134,73 @@
   // A negative count is refused here, whereas DrawText below takes -1 to mean text ending in a
   // NUL.
   EXPECT_FALSE(GetTextExtentPoint32A(dc_, "Draft", -1, &a));
+  ASSERT_TRUE(GetTextExtentPoint32A(dc_, kAnsi, kCount, &a));
+  ASSERT_TRUE(GetTextExtentPoint32W(dc_, kWide, kCount, &w));
+  EXPECT_EQ(a.cx, w.cx);
+  EXPECT_EQ(a.cy, w.cy);
+  // With DT_CALCRECT the size comes back through the caller's rectangle, here one pixel at first.
+  RECT ansiRect{5, 6, 6, 7}, wideRect{5, 6, 6, 7};
+  EXPECT_EQ(DrawTextA(dc_, kAnsi, kCount, &ansiRect, DT_CALCRECT | DT_SINGLELINE),
+            DrawTextW(dc_, kWide, kCount, &wideRect, DT_CALCRECT | DT_SINGLELINE));
+  EXPECT_EQ(ansiRect.left, wideRect.left);
+  EXPECT_EQ(ansiRect.top, wideRect.top);
+  EXPECT_EQ(ansiRect.right, wideRect.right);
+  EXPECT_EQ(ansiRect.bottom, wideRect.bottom);
+  // Two untouched rectangles would also be equal.
+  EXPECT_GT(ansiRect.right, 6);
 
   struct Row {
     const char* name;
-    void (*drawAnsi)(HDC);
-    void (*drawWide)(HDC);
+    int (*drawAnsi)(HDC);
+    int (*drawWide)(HDC);
   };
   const Row rows[] = {
-      {"TextOut", [](HDC dc) { TextOutA(dc, 3, 2, "Draft", 5); }, [](HDC dc) { TextOutW(dc, 3, 2, u"Draft", 5); }},
+      {"TextOut", [](HDC dc) { return TextOutA(dc, 3, 2, "Draft", 5); },
+       [](HDC dc) { return TextOutW(dc, 3, 2, u"Draft", 5); }},
+      {"TextOut counted", [](HDC dc) { return TextOutA(dc, 3, 2, kAnsi, kCount); },
+       [](HDC dc) { return TextOutW(dc, 3, 2, kWide, kCount); }},
+      {"ExtTextOut spaced", [](HDC dc) { return ExtTextOutA(dc, 3, 2, 0, nullptr, kAnsi, kCount, kAdvances); },
+       [](HDC dc) { return ExtTextOutW(dc, 3, 2, 0, nullptr, kWide, kCount, kAdvances); }},
       {"ExtTextOut clipped",
        [](HDC dc) {
          // Only 20 pixels wide, so the clip can cut the text; both twins must cut it at the same
          // column.
          RECT r{0, 0, 20, 40};
-         ExtTextOutA(dc, 3, 2, ETO_CLIPPED | ETO_OPAQUE, &r, "Draft", 5, nullptr);
+         return ExtTextOutA(dc, 3, 2, ETO_CLIPPED | ETO_OPAQUE, &r, "Draft", 5, nullptr);
        },
        [](HDC dc) {
          RECT r{0, 0, 20, 40};
-         ExtTextOutW(dc, 3, 2, ETO_CLIPPED | ETO_OPAQUE, &r, u"Draft", 5, nullptr);
+         return ExtTextOutW(dc, 3, 2, ETO_CLIPPED | ETO_OPAQUE, &r, u"Draft", 5, nullptr);
        }},
       {"DrawText centred",
        [](HDC dc) {
          RECT r{0, 0, 120, 40};
-         DrawTextA(dc, "Draft", -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+         return DrawTextA(dc, "Draft", -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
        },
        [](HDC dc) {
          RECT r{0, 0, 120, 40};
-         DrawTextW(dc, u"Draft", -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+         return DrawTextW(dc, u"Draft", -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+       }},
+      {"DrawText counted",
+       [](HDC dc) {
+         RECT r{0, 0, 120, 40};
+         return DrawTextA(dc, kAnsi, kCount, &r, DT_SINGLELINE);
+       },
+       [](HDC dc) {
+         RECT r{0, 0, 120, 40};
+         return DrawTextW(dc, kWide, kCount, &r, DT_SINGLELINE);
        }},
   };
   for (const Row& row : rows) {
     Clear();
-    row.drawAnsi(dc_);
+    const int ansiResult = row.drawAnsi(dc_);
     const std::vector<COLORREF> ansi = Pixels();
     Clear();
-    row.drawWide(dc_);
+    const int wideResult = row.drawWide(dc_);
     const std::vector<COLORREF> wide = Pixels();
+    EXPECT_EQ(ansiResult, wideResult) << row.name;
+    // Zero means failure for each of these calls, and two failures would also be equal.
+    EXPECT_NE(ansiResult, 0) << row.name;
     EXPECT_EQ(ansi, wide) << row.name;
     // Two blank bitmaps would also be equal, so some pure black text pixels must be present.
     EXPECT_NE(std::count(ansi.begin(), ansi.end(), RGB(0, 0, 0)), 0) << row.name;
